The unaccounted line of the power breakdown quietly absorbs the power of army units whose names the unit database doesn't know, so players can't tell such a gap from a real remainder. When the army holds such units, that line should also say how many there are.

The unaccounted figure is the total minus every known contribution, `army` included. A unit lookup for an unknown name yields a power rank of 0, so those units add nothing to `ArmyPower` and whatever they are really worth lands in the remainder. The line then prints an amount and a share with no hint of this. The box that names an unknown unit probably appears only once a run, so a later breakdown gives the player no clue at all.

I put the information on the unaccounted line because that is where the missing power ends up. Estimating the power isn't possible without a record, but the number of units is known from `Count`. To find them I compare each `UnitName` with the `Name` of the records in `context.units.Units`. Calling the lookup again would be the obvious alternative, but it can show its box a second time, and a rank of 0 alone would not separate an unknown unit from a known one whose rank really is 0. The comparison relies on `ArmyPowerTotal` having left singular names in the army list. It also assumes the lookup matches record names exactly, which still has to be checked.

Take a total power of 100,000, an unaccounted remainder of 12,000 and an army with 300 units of an unknown name. Today the line reads "Unaccounted Power: 12,000 (12%)". With the new lines it reads "Unaccounted Power: 12,000 (12%) (uncounted army units: 300)". If every name has a record, the count is 0 and the line stays "Unaccounted Power: 12,000 (12%)". The amount and the share are the same in both cases.

The counts are added up as `long long`, so several large entries can't overflow the sum. If the army sum stops early, plural names it never resolved match no record either, and counting them is right because their power is missing from `army` too. The suffix stays on the same line, so the number of lines and the separators don't change. A test should pin down an army mixing a known and an unknown unit, two unknown entries whose counts are added, and an army of known units that gets no suffix.

@@ -7,6 +7,7 @@
  */
 #include "pages/power_breakdown.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "encyclopedia/unit_database.h"
@@ -30,6 +31,23 @@
     // The shown amount and the amount the share is taken from are separate arguments, so mana and
     // population can show a rounded figure while their share comes from the exact one.
     return std::string(label) + FormatWhole(amount) + " (" + Share(shareOf, power, 1) + "%)";
+}
+
+// How many units of the army have no record under their name. Their power is missing from the
+// army's sum. Compares the names itself, since a lookup could show its "not found" box again.
+long long UncountedUnits(const ArmyContext& context) {
+    const std::vector<UnitRecord>& records = context.units.Units;
+    long long uncounted = 0;
+    for (const ArmyEntry& entry : context.CurrentMage.Army) {
+        const bool known =
+            std::any_of(records.begin(), records.end(), [&entry](const UnitRecord& record) {
+                return record.Name == entry.UnitName;
+            });
+        if (!known) {
+            uncounted += entry.Count;
+        }
+    }
+    return uncounted;
 }
 
 }  // namespace
@@ -111,6 +129,11 @@
             ToInt32(power - land - forts - spellLevel - items - geld - army - allies -
                     RoundHalfEven(mana) - RoundHalfEven(population) - barriers);
         text += ShareLine("Unaccounted Power: ", unaccounted, unaccounted, power);
+        // Units without a record add nothing to the army line, so their power is in this one.
+        const long long uncounted = UncountedUnits(context);
+        if (uncounted > 0) {
+            text += " (uncounted army units: " + FormatWhole(static_cast<double>(uncounted)) + ")";
+        }
     } catch (const Failure& failure) {
         if (failure.code() == FailureCode::Overflow ||
             failure.code() == FailureCode::TypeMismatch) {
